Several shortcut actions repeat the same steps or keep their work inside the big switch. The lookup of the active tab's record is written out twice, once for switching spaces and once for the tab order. The check for an open overview and its toggle message appear in both the overview action and Escape. Reopening a closed tab and jumping to a numbered or last tab are spelled out inside the switch, although stepping to a neighbour already has its own function. Please give each of these one home, so that a later change is made once. Behaviour must stay exactly as it is.

The shortcut code already leans towards a simple shape: a switch case names an action and a small function carries it out. Stepping to the next or previous tab works this way, since its case only calls `step_tab`. A few actions do not follow the pattern, and two short pieces of logic exist in two copies. Nothing misbehaves today, so the aim is one place per piece of logic with identical results.

The first copy is the lookup of the active tab. `space` reads `app.window.tabs.active()` and turns the optional id into a `Tab` pointer, or null when there is no active tab. `tab_order` does the same through its local reference `tabs`. Both then treat null as "no active tab to work from": `space` returns, and `tab_order` has no profile to narrow to. I want one function that takes the state as const and returns the const pointer, because `tab_order` only has a const `AppState`. I call it `active_tab_record`, since a shorter name could clash with something declared in the enclosing namespace.

The second copy is the overview. `overview` tests `overview_open`, sends the bare toggle message and returns. `escape` tests the same flag and sends the same message as the first branch of its chain. The two must agree on what an open overview is told, yet nothing ties them together at present. A helper that sends the message only when the overview is open, and reports whether it did so, serves both callers as a guard at the top.

In `escape` this guard replaces the first branch of an if/else chain, so I have to check that the order of precedence survives. When the overview is open, the message goes out and the function returns, so the popup is not touched. When it is closed, the helper returns false without sending anything, and the chain starts at `w.popup.open`. One press still undoes one thing, and the comment that lists the order remains true.

Take a window where both the overview and a popup are open. At present Escape sends the toggle message and skips the popup branch because of the `else`. With the guard, `toggle_open_overview` sends the same message and returns true, and `escape` returns before it looks at the popup. With the overview closed and the popup open, both forms reach `hide_popup`.

The closed overview needs a different message, one that also carries `open` set to true, and it must be entered first. I considered a single function with a parameter for the two messages, but only `overview` ever sends the second one, so a flag would add a choice that `escape` never makes. That part stays in `overview`. The existing comment describes both cases together, so I split it: the sentence about the flag not being changed goes with the helper, and the sentence about entering first stays with `overview`.

Then there are the tab jumps. `TabN` and `LastTab` share one case block that computes the order and then tests `action` twice to find out which of the two labels was taken. The switch has already made that decision, so asking again is needless. Two functions, `jump_to_tab` and `jump_to_last_tab`, each with its own bounds check, remove the second decision. They sit next to `step_tab`, so everything that walks `tab_order` can be read together.

The cost is that both functions contain the line that fetches the order. I could fold them into one function with an optional number, where an absent number means the last tab, but that would bring back the same branching under another name. One repeated call is easier to read than a parameter with a special meaning, and each press still computes the order once.

As an example, suppose the order is 10, 20, 30. `TabN` with number 2 satisfies 2 < 3 and switches to 30, both now and through `jump_to_tab`. Number 3 fails the comparison, so nothing happens in either form. `LastTab` picks 30 through `order.back()`. With an empty order, number 0 fails 0 < 0 and the last-tab check sees an empty vector, so neither action indexes into nothing. The comment about counting from zero moves along with the check it explains.

Reopening a closed tab is the longest piece of work in the part of the switch I am touching. It moves into `reopen_closed_tab`, with an early return in place of the enclosing `if`. The order inside it matters: the record is moved out of `closed_tabs`, the list is popped, and only then does `open_tab` receive the address and profile. I keep that sequence and the comment that justifies it. If the list holds two records, A and then B, the action opens B and leaves A, as it does today; an empty list still does nothing.

I leave alone some things that look similar. `step_tab` needs only the active id, not the record, so the new lookup would gain it nothing. The public functions `run_shortcut_action` and `tab_order` keep their signatures, and the new helpers belong in the file's anonymous namespace. The event dispatcher passes plain action codes to `run_shortcut_action`, so the numbering of the actions must not move either, and nothing here touches it.

The existing tests already run shortcut actions by number and compare the result of `tab_order`, so they should pass unmodified. If I wanted to pin the refactoring down further, I would check three things: Escape with both the overview and a popup open sends one toggle message and leaves the popup open, `TabN` with a number equal to the size of the order leaves the active tab as it was, and reopening takes the newest closed record and leaves the older ones in the list.

@@ -108,6 +108,33 @@
   switch_to(app, order[forward ? (j + 1) % n : (j + n - 1) % n]);
 }
 
+// Counts from zero: with three tabs, 2 picks the third and 3 is ignored.
+void jump_to_tab(AppState& app, std::uint8_t number) {
+  const std::vector<std::uint64_t> order = tab_order(app);
+  if (number < order.size()) switch_to(app, order[number]);
+}
+
+void jump_to_last_tab(AppState& app) {
+  const std::vector<std::uint64_t> order = tab_order(app);
+  if (!order.empty()) switch_to(app, order.back());
+}
+
+// Opens the most recently closed tab again and takes it off the list.
+void reopen_closed_tab(AppState& app) {
+  if (app.closed_tabs.empty()) return;
+  // Moved out before pop_back destroys the list's element, so the address and profile are still
+  // there for open_tab.
+  ClosedTab closed = std::move(app.closed_tabs.back());
+  app.closed_tabs.pop_back();
+  (void)open_tab(app, std::move(closed.url), std::move(closed.profile), closed.incognito, std::nullopt, true);
+}
+
+// The active tab's record in the current window, or null when no tab is active.
+const core::tabs::Tab* active_tab_record(const AppState& app) {
+  const auto active = app.window.tabs.active();
+  return active ? app.window.tabs.find(*active) : nullptr;
+}
+
 void page_command(AppState& app, core::ipc::Cmd command) {
   commands::handle_cmd(app, std::move(command), commands::CmdSource::Shell);
 }
@@ -141,13 +168,17 @@
   toggle_fullscreen(app);
 }
 
-// An open overview only gets the toggle message, and its flag is not changed here. A closed one is
-// entered first, then the shell is told to open it.
+// Sends the toggle message when the overview is open, and says whether it was. An open overview
+// only gets the message; its flag is not changed here.
+bool toggle_open_overview(AppState& app) {
+  if (!app.window.overview_open) return false;
+  send_to_shell(app, Value{{"type", "overviewToggle"}});
+  return true;
+}
+
+// A closed overview is entered first, then the shell is told to open it.
 void overview(AppState& app) {
-  if (app.window.overview_open) {
-    send_to_shell(app, Value{{"type", "overviewToggle"}});
-    return;
-  }
+  if (toggle_open_overview(app)) return;
   enter_overview(app);
   send_to_shell(app, Value{{"open", true}, {"type", "overviewToggle"}});
 }
@@ -155,10 +186,9 @@
 // One press undoes one thing, in this order: overview, popup, window fullscreen, peek window. A
 // peek window whose page is in fullscreen is not closed.
 void escape(AppState& app) {
+  if (toggle_open_overview(app)) return;
   BrowserWindow& w = app.window;
-  if (w.overview_open) {
-    send_to_shell(app, Value{{"type", "overviewToggle"}});
-  } else if (w.popup.open) {
+  if (w.popup.open) {
     hide_popup(app);
   } else if (w.window_fullscreen) {
     toggle_fullscreen(app);
@@ -168,8 +198,7 @@
 }
 
 void space(AppState& app, std::uint8_t number) {
-  const auto active = app.window.tabs.active();
-  const core::tabs::Tab* tab = active ? app.window.tabs.find(*active) : nullptr;
+  const core::tabs::Tab* tab = active_tab_record(app);
   if (tab == nullptr || tab->incognito) return;
   const std::vector<core::spaces::Space> spaces = core::spaces::spaces_of_profile(app.settings.spaces, tab->profile);
   // The number counts from zero within the spaces of the active tab's profile: with two spaces, 1
@@ -208,26 +237,18 @@
       if (const auto active = app.window.tabs.active()) close_tab(app, *active);
       break;
     case ReopenClosedTab:
-      if (!app.closed_tabs.empty()) {
-        // Moved out before pop_back destroys the list's element, so the address and profile are
-        // still there for open_tab.
-        ClosedTab closed = std::move(app.closed_tabs.back());
-        app.closed_tabs.pop_back();
-        (void)open_tab(app, std::move(closed.url), std::move(closed.profile), closed.incognito, std::nullopt, true);
-      }
+      reopen_closed_tab(app);
       break;
     case NextTab:
     case PrevTab:
       step_tab(app, action == NextTab);
       break;
     case TabN:
-    case LastTab: {
-      const std::vector<std::uint64_t> order = tab_order(app);
-      // Counts from zero: with three tabs, 2 picks the third and 3 is ignored.
-      if (action == TabN && number < order.size()) switch_to(app, order[number]);
-      if (action == LastTab && !order.empty()) switch_to(app, order.back());
-      break;
-    }
+      jump_to_tab(app, number);
+      break;
+    case LastTab:
+      jump_to_last_tab(app);
+      break;
     case FocusOmnibox:
       focus_omnibox(app);
       break;
@@ -327,8 +348,7 @@
 
 std::vector<std::uint64_t> tab_order(const AppState& app) {
   const core::tabs::TabList& tabs = app.window.tabs;
-  const auto active = tabs.active();
-  const core::tabs::Tab* tab = active ? tabs.find(*active) : nullptr;
+  const core::tabs::Tab* tab = active_tab_record(app);
   std::vector<std::uint64_t> candidates;
   // With no active tab there is no profile to narrow to, so all profiles are walked even when
   // profile_spaces is on.
